Copying asks questions whose answer cannot matter. The destination dialog first offers the browsed folder. Accepting it asks about overwriting each file and then reports that the file could not be copied. The same happens when the target is the source file under another path, or a folder has the file's name.

Such a destination should be refused once, before any confirmation, and such a target should be refused with its reason instead of an overwrite question. A cancelled, refused or declined first attempt should also not be remembered as the destination, since only a confirmed copy counts.

The destination dialog starts at m_destination, and when that is empty Copy first fills it with the browsed folder. The very first thing a user can do is therefore press OK on a folder that already holds the files. Nothing compares the chosen folder with m_fullFolder, so the copy goes ahead as if it were useful.

In CopyOne the target is m_destination plus the name, and FileSystem().Attributes finds it, because it is the source itself. Unless the file is read-only, the user is asked "exists, overwrite?". After a Yes, CopyFileOver is called, and its contract says that a target that is the source itself is refused before either file is opened. The result is TCopyResult::Failed, and the user reads that the file could not be copied. No data is harmed, but the question was pointless and the final message does not say why.

Take m_fullFolder as c:\images\ with the caret on a.gif, a writable file, and OK pressed at once. Today, after the general confirmation if ConfirmOn is set, the user sees "File  'a.gif'  exists, overwrite?" and, after Yes, "File  'a.gif'  could not be copied to" followed by the folder c:\images\. With the new check there is one box, "File  'a.gif'  is already in" with c:\images\ on the next line, and the copy ends there. With twenty files selected the present code can produce twenty failure boxes even after Yes to All, whereas the new code shows one box saying that the selected files are already there.

The folder check belongs in Copy, right after the caret is known and before the ConfirmOn question. At that point the answer holds for the whole run, so asking the user to confirm first would only add another pointless question. The progress window is also not up yet. I return focus to the file list before leaving, as the cancelled dialog already does.

Comparing the two folder strings would be the simplest test, but it misses aliases. The drive model puts letters over mounted volumes, so one folder may be reachable through two letters, and a symbolic link can lead to it as well. I convert both paths with FileSystem().NativePath and let std::filesystem::equivalent decide. I use its overload with an error code, because a missing folder or an unreadable path must not throw out of a button handler. Any such error counts as "not the same", and the copy then proceeds to the existing failure handling.

A different folder can still hold the very same file, through a hard link or a link with the same name. The folder check says nothing about that, so the file pair needs its own comparison in CopyOne. The same helper works for both, since equivalent compares files as readily as folders. For a hard link d:\keep\a.gif to c:\images\a.gif, today's sequence is the overwrite question and then the failure text. The new code answers directly with "File  'a.gif'  cannot be copied onto itself".

The third hopeless case is a folder that has the file's name. Attributes reports folders too, with kAttrDirectory, but the present branch looks only at kAttrReadOnly. A writable folder named a.gif is therefore described as a file and offered for overwriting, and the copy over it then probably fails in CopyFileOver. I test kAttrDirectory first, so that even a read-only folder is called a folder. That is a small change of text for the read-only folder, and I think it is right, because "File ... is marked read-only" suggests that clearing the attribute would help.

The read-only refusal for files keeps its text, caption and icon, and it comes before the comparison of the two files. A read-only file that is also the source through a hard link therefore gets the same message as today. The order also means that the comparison touches the disk only when an existing, writable target is about to raise the question.

I considered leaving CopyOne alone and explaining the failure after CopyFileOver returns. That would improve the last message but keep the useless question, and TCopyResult carries no reason, so the cause would have to be worked out again afterwards anyway. Checking up front does not replace the guard in CopyFileOver. The file system can change while the question is open, and that function still refuses a target that has become the source in the meantime.

The early assignment to m_destination needs attention too. The class promises that Destination is empty until the first confirmed copy, yet today opening the dialog and cancelling it already leaves the browsed folder there. If the user then browses from c:\images\ to c:\scans\, the next dialog still starts at c:\images\. With a refusal added, one more path would leave that wrong value behind. I compute the starting folder only for the dialog and leave m_destination to the single assignment after the confirmation.

The consequence is that a first attempt which is cancelled, refused or declined leaves m_destination empty, and the next dialog starts at whatever folder is browsed then. Once a copy has been confirmed, the remembered folder is offered as before. CopyOne still reads m_destination safely, because it runs only after that assignment. The comment there should mention the refused folder as well.

The messages that a file was not copied share the caption "file not copied" and differ only in text and icon. With the new folder refusal there would be three copies of that call, so I put it in one small local function. The reasons for refusing a target go into another, which returns the message text, or an empty string when overwriting is possible. Both can be local to this file, so the class declaration does not change.

A test should answer the dialog with the browsed folder and expect exactly one box after it, for a single file and for a selection, with Destination still empty. It should repeat this through a symbolic link to the folder. Further cases are a hard-linked target and a folder with the file's name, each refused without an overwrite question, and a read-only file that keeps its present message. A last case cancels the first dialog, changes the browsed folder and checks that the next dialog starts at the new one.

@@ -2,7 +2,9 @@
  * Copies the caret file or the selected files from the browsed folder into a folder picked in a
  * dialog, asking before each overwrite. Copy chooses the mode, runs the destination dialog and the
  * optional confirmation, then holds one TFileRun while CopyOne handles each file. m_yesToAll
- * carries a Yes to All answer across the files of one selected run.
+ * carries a Yes to All answer across the files of one selected run. What can never be copied is
+ * refused with its reason, before any question: the browsed folder as the destination, and a
+ * target that is a folder, read-only or the source file itself.
  */
 #include "browser/FileCopy.h"
 
@@ -19,6 +21,44 @@
 #include "ui/ModalService.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether two browser paths lead to the same file or folder, be it through another drive letter,
+// a symbolic link or a hard link. False when either path has no native form or cannot be read.
+bool SameEntry(const std::string& first, const std::string& second)
+{
+    const auto nativeFirst = FileSystem().NativePath(first);
+    const auto nativeSecond = FileSystem().NativePath(second);
+    if (!nativeFirst || !nativeSecond)
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(*nativeFirst, *nativeSecond, error) && !error;
+}
+
+// Why an existing target with these attributes cannot take the copy of source, as the text to
+// show; empty when it may be overwritten.
+std::string RefusalText(const std::string& name, const std::string& source,
+    const std::string& target, uint32_t attributes)
+{
+    // A folder comes first, so that a read-only one is not taken for a file.
+    if ((attributes & kAttrDirectory) != 0)
+        return Format("'%s'  exists and is a folder", name.c_str());
+    if ((attributes & kAttrReadOnly) != 0)
+        return Format("File  '%s'  exists and is marked read-only", name.c_str());
+    if (SameEntry(source, target))
+        return Format("File  '%s'  cannot be copied onto itself", name.c_str());
+    return {};
+}
+
+void ReportNotCopied(TWindow& browser, const std::string& text, TMsgIcon icon)
+{
+    MessageBox(&browser, text, ProductCaption("file not copied"), icon);
+}
+
+} // namespace
 
 TFileCopy::TFileCopy(TWindow& browser, TListBox& files, const std::string& fullFolder)
     : m_browser(browser)
@@ -34,9 +74,9 @@
     // With nothing selected, selected mode falls back to copying the caret file.
     if (m_files.GetSelCount() == 0)
         selectedMode = false;
-    if (m_destination.empty())
-        m_destination = FoldNameCase(m_fullFolder);
-    TViewGetDirDlg destination(&m_browser, m_destination);
+    // Until a copy has been confirmed, the dialog starts at the folder browsed now.
+    TViewGetDirDlg destination(
+        &m_browser, m_destination.empty() ? FoldNameCase(m_fullFolder) : m_destination);
     if (destination.Execute() != kIdOk) {
         m_files.setFocus();
         return;
@@ -45,6 +85,17 @@
     // A caret of -1 is taken as item 0. That item is the one the question names and, outside
     // selected mode, the file copied.
     const int caret = std::max(m_files.GetCaretIndex(), 0);
+    // In the browsed folder every file would be its own target, so the whole copy is refused once.
+    if (SameEntry(m_fullFolder, target)) {
+        ReportNotCopied(m_browser,
+            selectedMode
+                ? Format("The selected files are already in\n%s", target.c_str())
+                : Format("File  '%s'  is already in\n%s", m_files.GetString(caret).c_str(),
+                      target.c_str()),
+            TMsgIcon::Information);
+        m_files.setFocus();
+        return;
+    }
     if (Settings().ConfirmOn) {
         const std::string question = selectedMode
             ? Format("Copy %d selected files to\n%s ?", m_files.GetSelCount(), target.c_str())
@@ -54,8 +105,8 @@
             != kIdYes)
             return;
     }
-    // The destination is stored only here, so a cancelled dialog or a declined confirmation leaves
-    // the previous destination to be offered next time.
+    // The destination is stored only here, so a cancelled dialog, a refused folder or a declined
+    // confirmation leaves the previous destination, or none, for the next time.
     m_destination = target;
     {
         // The progress window lives until the end of this block, so it is gone before focus
@@ -85,14 +136,14 @@
 {
     const std::string name = m_files.GetString(index);
     run.Show(Format("copying file  '%s'  ...", name.c_str()));
+    const std::string source = m_fullFolder + name;
     const std::string target = m_destination + name;
-    // If the target exists, a read-only one refuses the file with a message and any other makes
-    // the code ask first. A missing target is copied without a question.
+    // If the target exists, one that cannot be overwritten refuses the file with a message and
+    // any other makes the code ask first. A missing target is copied without a question.
     if (const auto attributes = FileSystem().Attributes(target)) {
-        if ((*attributes & kAttrReadOnly) != 0) {
-            MessageBox(&m_browser,
-                Format("File  '%s'  exists and is marked read-only", name.c_str()),
-                ProductCaption("file not copied"), TMsgIcon::Information);
+        const std::string refusal = RefusalText(name, source, target, *attributes);
+        if (!refusal.empty()) {
+            ReportNotCopied(m_browser, refusal, TMsgIcon::Information);
             return;
         }
         const std::string question = Format("File  '%s'  exists, overwrite?", name.c_str());
@@ -104,7 +155,7 @@
         if (!yes)
             return;
     }
-    const auto nativeSource = FileSystem().NativePath(m_fullFolder + name);
+    const auto nativeSource = FileSystem().NativePath(source);
     const auto nativeTarget = FileSystem().NativePath(target);
     // A path with no native form counts as a failed copy. Passing run.GoOn lets Cancel interrupt a
     // copy that is in progress.
@@ -113,8 +164,8 @@
         : TCopyResult::Failed;
     // Only a failed copy is reported; any other result ends this file without a message.
     if (result == TCopyResult::Failed)
-        MessageBox(&m_browser,
+        ReportNotCopied(m_browser,
             Format("File  '%s'  could not be copied to\nfolder  '%s'", name.c_str(),
                 m_destination.c_str()),
-            ProductCaption("file not copied"), TMsgIcon::Exclamation);
+            TMsgIcon::Exclamation);
 }
